Installing a schema package can succeed with incomplete contents. If a folder under the source cannot be read partway through the search, or a schema file cannot be read to its full size, the install carries on with whatever was obtained so far. Such an install should be refused with a SchemaStoreError that says what could not be read, because messages would otherwise be validated against missing or cut schemas.

Two places accept a partial result as if it were whole. In the folder walk, the `if (error)` test sits at the top of the loop body, but it can never fire after a failed `entry.increment(error)`. The standard library turns a `recursive_directory_iterator` into the end iterator when advancing fails, so the loop condition is false and the body is not entered again. `error` is set, nobody looks at it, and `return found` hands back the files collected up to that point. In the file reader, `got <= 0` treats a failed read and an early end of file alike: it breaks out, and `bytes.resize(done)` trims the buffer to what arrived.

Take a source whose subfolder `a` holds lote_gnre_v2.00.xsd and whose subfolder `b` denies access. If `a` is visited first, the walk today returns that one schema and says nothing about `b`. With the test placed after the loop, it throws "não foi possível ler a pasta", followed by the source path and the system's reason. Likewise, take a 10000-byte schema whose first read gives 4096 bytes and whose second fails with an I/O error. Today the function returns 4096 bytes; afterwards it throws with the path and the reason for the failure.

For the walk, moving the check below the loop is the whole cure, since both a normal end and a failure arrive there and `error` tells them apart: a successful increment clears it. I don't want `skip_permission_denied`, because it would make the silent omission deliberate. I also don't want to record unreadable folders as skipped, because the missing files may be ones that the main schema includes. The message names the source and not the exact subfolder, since the end iterator no longer has an entry to ask.

For the reader, the two outcomes need separate branches. When `got` is negative, `errno` holds the reason, and it must be saved before `::close`, which may change it. When `got` is 0, `errno` means nothing, so the message states that the file became shorter during the read. After that, leaving the loop normally means the buffer is full, so the `resize` has no purpose. The interrupted-call branch above stays first, so EINTR still repeats the read. The package check that callers can pass might catch a cut schema later, but probably with a parser message that hides the real cause.

Since a failed install leaves any earlier package of that version as it was, throwing is safe here. A source with its own .xsd files is meant to be taken without its subfolders, so I still have to check that the flat pass never opens them and that an unreadable one stays harmless there. A test should build a source with schemas only in subfolders, deny access to one of them, and expect SchemaStoreError with no new package in the store; it has to be skipped when run as root, where permissions don't bite. The read failures are hard to provoke portably, so I would settle for the existing installs still copying files byte for byte.

@@ -87,13 +87,22 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            break;
+        if (got < 0) {
+            // The reason is saved before close, which may itself change errno.
+            const auto reason = systemReason();
+            ::close(descriptor);
+            throw SchemaStoreError("não foi possível ler " + file.string() + ": " + reason);
+        }
+        if (got == 0) {
+            // The file ended before the size that fstat gave, so it was cut in the meantime. A
+            // part of a schema is not installed. errno says nothing about this case.
+            ::close(descriptor);
+            throw SchemaStoreError("não foi possível ler " + file.string() +
+                                   ": o arquivo ficou menor durante a leitura");
         }
         done += static_cast<std::size_t>(got);
     }
     ::close(descriptor);
-    bytes.resize(done);
     return bytes;
 }
 
@@ -177,10 +186,6 @@
         throw SchemaStoreError("não foi possível ler a pasta " + source.string() + ": " + error.message());
     }
     for (auto entry = walk; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        if (error) {
-            throw SchemaStoreError("não foi possível ler a pasta " + source.string() + ": " +
-                                   error.message());
-        }
         const auto relative = entry->path().lexically_relative(source).string();
         // symlink_status describes the link itself, where status would describe its target. The
         // link test must therefore come before the folder and file tests.
@@ -208,6 +213,12 @@
                                    place->second.lexically_relative(source).string() + " e " + relative +
                                    "); instale cada pacote de esquemas separadamente");
         }
+    }
+    // A failed increment turns the iterator into the end iterator, so the loop ends as if the walk
+    // were complete. Only the error tells the two apart, and it must be tested here: inside the
+    // loop it would never be seen.
+    if (error) {
+        throw SchemaStoreError("não foi possível ler a pasta " + source.string() + ": " + error.message());
     }
     return found;
 }
